A loader file that mixes line ends, some CR LF and some LF alone, is read as if its LF-ended lines were one line. Its block then reaches Launch.local with those lines run together, possibly with the end marker glued to the last of them. Loaders with only LF line ends already come out right, so a mixed one should too: an LF standing between two characters of a line should count as a line end, in the first line and inside an end marker as well. Loaders without such an LF must keep their exact text.

ReadLoaderText has two answers today. If the loader contains no CR at all, it puts a CR before every LF, so the text reads as the lines its vendor meant. If the loader contains even one CR, the text is returned as it stands, apart from a leading byte-order mark. A single CR LF pair anywhere is therefore enough to switch off the treatment of LF line ends for the whole file.

This matters because GetLine, as StringLib.h documents it, ends a line only at a CR and drops every LF in it. The comment in ReadLoaderText already describes the damage for a file with LF line ends: the block would reach Launch.local as one line, end marker included. A mixed loader suffers the same thing over each stretch between two CRs. Such a file arises easily when a CR LF file is changed with an editor that writes LF.

Take a loader holding "[Gear-2.1]\r\nload gear\nbind gear\n/ [EOA]\r\n". Under the present code, find(kCr) succeeds, so the text comes back untouched. GetLine then yields "[Gear-2.1]" followed by "load gearbind gear/ [EOA]". Neither command survives as a line of its own, and the end marker hangs on the end of the joined text, so a check that merely looks for the marker still passes.

The opposite extreme would be to convert every LF that has no CR directly before it. That is simple, but it also touches LFs that join nothing. An LF after the last character of a line, or an extra LF in front of its first, is dropped by GetLine without running anything together. The present comment promises that a registered block does not change its bytes, and I want to keep that promise wherever the current reading is already correct.

The narrower criterion already exists in LineRewrite::NextLine. It takes the part of the text a line was cut from, leaves out the CR and the LFs at both ends, and treats the line as joined when what remains is longer than the line itself. In other words, an LF was lost from between two of the line's characters. kLoneLfRefusal rests on exactly that notion for Launch.local, so a loader should be judged by it too.

I therefore move the trimming into one small function, StretchOfLine, which returns the start and end of a line's own characters. NextLine calls it and compares the stretch's length with line_.size(), as it does now. The present code trims trailing LFs only after a first mismatch, while the function always trims them. The answer is the same, because if the lengths already match, no LF stands at the end to be trimmed.

For the loader, SplitJoinedLines walks the text from CR to CR, in the way GetLine cuts it. For each line it takes the stretch and looks for an LF inside. If there is one, it copies everything up to the stretch unchanged, then writes the stretch with a CR before each LF. If there is none, it moves on. When no line needed splitting, the original string is returned, so an ordinary CR LF loader costs one scan and no second copy.

With the example above, the first stretch is "[Gear-2.1]" and holds no LF. The second starts after the LF of the first pair and runs to the closing bracket of the marker, with two LFs inside. Each gets a CR, and the final CR LF is copied as it was. The result is "[Gear-2.1]\r\nload gear\r\nbind gear\r\n/ [EOA]\r\n", 43 characters instead of 41, and GetLine now cuts it into the four intended lines.

A second input shows what must not move: "[Gear-2.1]\r\nload gear\r\n/ [EOA]\n". The last LF has no CR before it, but it follows the last character of its line, so the stretch ends before it and holds no LF. Both the present code and the new code return this text byte for byte. The same goes for a loader that ends its lines in CR alone, and for extra LFs directly behind a CR LF.

The loader without any CR keeps its own branch. Sending it through SplitJoinedLines would give GetLine the same lines, but the LFs at the very end of the file would stay without a CR, which is not the text it gets now. So that branch still converts every LF, including blank lines and the last one, and still reserves the exact room first. The only difference there is that the loop becomes a shared function.

The first line benefits as well. With "[Gear-2.1]\nload gear\r\n", the identity line is currently read as "[Gear-2.1]load gear", and afterwards as "[Gear-2.1]". Registration and removal both read the loader through ReadLoaderText, so they keep agreeing with each other. Whether a block already in Launch.local that was written from such a loader is still recognised depends on how CutRegID treats text behind the bracket, which I still have to check.

One outcome becomes stricter. If a lone LF sits inside the marker itself, as in "/ \n[EOA]", GetLine currently closes the gap and the marker counts. After the change these are two lines, and neither is an end line. Registration calls HoldsEndLine on the rest of the loader, so it will probably refuse such a file with the existing message about a missing end line. I consider that right, since a reader that treats LF as a line end never sees a marker there either.

The comment in ReadLoaderText has to change, because it says that a loader holding any CR is read as it stands. The header's remark that a loader with no CR at all gets CR LF in place of its LFs remains true, though it does not mention mixed files. No signature changes, and callers still receive a plain string. The rewrite of Launch.local itself still refuses joined lines, since that file may hold lines from other add-ons.

Tests should compare whole returned texts, not only the cut lines. I would pin the mixed example, a lone LF in the first line, two LFs in a row between characters, and a last line that has no CR but an LF inside it. Beside them belong the texts that must come back unchanged: pure CR LF, CR alone, and LFs only at the ends of lines. A loader with LF line ends should keep its current result, and a case with a split marker should pin that it no longer counts as an end line.

@@ -11,6 +11,30 @@
 #include "support/StringLib.h"
 
 namespace brelmont {
+
+namespace {
+
+// Where a line's own characters stand in a text: from its first one up to behind its last.
+struct LineStretch {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The stretch of the line that a walk over `text` took between `from` and `next`, without the CR
+// that ended it. LFs before the line's first character or after its last join nothing and are
+// left out; an LF inside the stretch is one whose loss joins what stands on its two sides.
+LineStretch StretchOfLine(std::string_view text, std::size_t from, std::size_t next) {
+    std::size_t end = (next > from && text[next - 1] == kCr) ? next - 1 : next;
+    while (from < end && text[from] == kLf) {
+        ++from;
+    }
+    while (end > from && text[end - 1] == kLf) {
+        --end;
+    }
+    return {from, end};
+}
+
+}  // namespace
 
 LaunchEditGuard GuardLaunchEdit(const LaunchEditContext& run, const std::string& launchPath) {
     const std::size_t separator = launchPath.find_last_of("\\/");
@@ -34,28 +58,65 @@
     return guard;
 }
 
+namespace {
+
+// Appends `piece` to `lines` with a CR before each of its LFs.
+void AppendWithCrLf(std::string& lines, std::string_view piece) {
+    for (const char c : piece) {
+        if (c == kLf) {
+            lines += kCr;
+        }
+        lines += c;
+    }
+}
+
+// The text with a CR before each LF that GetLine would drop from between two characters of a
+// line, so that the walk cuts the line there. Everything else stays as it stands.
+std::string SplitJoinedLines(std::string text) {
+    const std::string_view whole = text;
+    std::string lines;
+    std::size_t copied = 0;  // how much of the text `lines` holds already
+    std::size_t from = 0;
+    while (from < whole.size()) {
+        const std::size_t cr = whole.find(kCr, from);
+        const std::size_t next = cr == std::string_view::npos ? whole.size() : cr + 1;
+        const LineStretch stretch = StretchOfLine(whole, from, next);
+        const std::string_view line = whole.substr(stretch.start, stretch.end - stretch.start);
+        if (line.find(kLf) != std::string_view::npos) {
+            lines += whole.substr(copied, stretch.start - copied);
+            AppendWithCrLf(lines, line);
+            copied = stretch.end;
+        }
+        from = next;
+    }
+    if (copied == 0) {
+        return text;
+    }
+    lines += whole.substr(copied);
+    return lines;
+}
+
+}  // namespace
+
 std::string ReadLoaderText(FileLib& fileLib, const std::string& loaderFile) {
     std::string text = fileLib.ReadTextFileContents(loaderFile);
     if (std::string_view(text).starts_with(kByteOrderMark)) {
         text.erase(0, kByteOrderMark.size());
     }
     // A loader without a single CR was saved with LF line ends (on Linux, or by git without
-    // autocrlf). Read by the CR rules it is one line, and its block would reach Launch.local as
-    // that one line, end marker included; its LFs are the line ends its vendor meant. A loader
-    // holding any CR is read as it stands, so that no registered block changes its bytes.
+    // autocrlf); its LFs are the line ends its vendor meant, and each becomes CR LF. In a loader
+    // that holds CRs too, only the LFs between two characters of what the CR rules read as one
+    // line do: its block would otherwise reach Launch.local with those lines joined, end marker
+    // included. Any other loader is read as it stands, so that no registered block changes its
+    // bytes.
     if (text.find(kCr) == std::string::npos) {
         std::string lines;
         lines.reserve(text.size() +
                       static_cast<std::size_t>(std::count(text.begin(), text.end(), kLf)));
-        for (const char c : text) {
-            if (c == kLf) {
-                lines += kCr;
-            }
-            lines += c;
-        }
-        text = std::move(lines);
-    }
-    return text;
+        AppendWithCrLf(lines, text);
+        return lines;
+    }
+    return SplitJoinedLines(std::move(text));
 }
 
 std::int16_t ReportedWrite(const LaunchEditContext& run, std::int16_t written) {
@@ -144,20 +205,9 @@
     lineFrom_ = Walked();
     line_ = GetLineView(walk_, boxes);
     lineNext_ = Walked();
-    // LFs before the line's first character or after its last join nothing; only the ones between
-    // make the line shorter than the stretch from its first to its last character.
-    const std::string_view text = Text();
-    std::size_t start = lineFrom_;
-    std::size_t end = (lineNext_ > start && text[lineNext_ - 1] == kCr) ? lineNext_ - 1 : lineNext_;
-    while (start < end && text[start] == kLf) {
-        ++start;
-    }
-    if (end - start != line_.size()) {
-        while (end > start && text[end - 1] == kLf) {
-            --end;
-        }
-    }
-    lineJoined_ = end - start != line_.size();
+    // Only LFs lost from between its characters make the line shorter than its stretch.
+    const LineStretch stretch = StretchOfLine(Text(), lineFrom_, lineNext_);
+    lineJoined_ = stretch.end - stretch.start != line_.size();
     return line_;
 }
 
